The byte images of the player and game records use offsets written out by hand, while their array lengths, player count and image sizes come from the record declarations. If a byte array's length, the position of the player name or the player count changes there, the code still compiles and the images go wrong silently. Such a change should stop the build with a message saying what no longer fits.

The network images are built at literal offsets, but the lengths that must fit between those offsets are taken from elsewhere. In the game writer, `PutBytes(out + 9, rec->reserved9, sizeof(rec->reserved9))` is followed by player images starting at byte 12, then by `out[452]` and a copy to byte 453. The only thing connecting these numbers to `MP_MAX_PLAYERS` and `MP_PL_VARS_SIZE` is a comment with the sum 12 + 5 * 88 = 452. `NameTerminated` has the same weakness: it uses `offsetof(pl_vars, name)` as an image offset, and its comment merely says that this must agree with byte 12, where `ReadPlayer` reads the name.

Suppose `MP_MAX_PLAYERS` becomes 6 and the image size is raised with it. The player loop then fills bytes 12 to 539, and `out[452] = rec->starter` overwrites the first byte of the sixth player's image. Nothing complains at present. With the new checks, the sum is 540 instead of 452 and compilation stops. In the same way, if `reserved9` in `GameDetails` grows from 3 to 4 bytes, its last byte lands on byte 12 and is overwritten by the first player; the check then compares 13 with 12 and fails. For the name, take "A" stored at byte 12 with its terminator at byte 13. If `name` moves to struct offset 14, the search starts past that terminator, and the answer depends on whatever bytes follow. The new check refuses that offset while building.

I use `static_assert` because every value involved is a constant, so there is no reason to wait until a record is sent. Deriving all offsets from the structs with `offsetof` would remove the literals, but it would also let an accidental struct change quietly alter the wire format, which is what explicit offsets are there to prevent. Keeping the literals and checking the lengths against them leaves the images byte for byte as they are.

For the player record, the checks cover the struct offset of `name`, its length against `MP_PLAYER_NAME_SIZE`, and the end of each byte array against the next offset or the end of the image. For the game record they cover the two reserved arrays and the space taken by the players. Scalar fields are not covered. The checks also repeat the literals, so someone who moves a field deliberately must update the matching check as well. The comment in `NameTerminated` has to change, since the agreement it asks for is now enforced.

The current declarations probably satisfy every condition, because the offsets already assume those lengths, but a full build has to confirm it. No run-time result changes, so an ordinary test cannot exercise the new conditions; temporarily altering one array length should show the build failing with the right message. A round trip of a game record with a distinct value in each player and in `starter` remains the useful run-time test, as it shows whether the writer and the reader agree on the layout that these checks assume.

@@ -34,9 +34,21 @@
 void PutBytes(u8* at, const void* from, size_t n) { memcpy(at, from, n); }
 void GetBytes(void* to, const u8* at, size_t n) { memcpy(to, at, n); }
 
+// The player image's offsets are written out by hand, but the array lengths come from pl_vars.
+// Each array must end exactly where the next field of the image starts, or at the image's end.
+static_assert(offsetof(pl_vars, name) == 12, "pl_vars: name must be at byte 12, as in the image");
+static_assert(sizeof(pl_vars::name) == MP_PLAYER_NAME_SIZE,
+              "pl_vars: name must be MP_PLAYER_NAME_SIZE bytes long");
+static_assert(4 + sizeof(pl_vars::lacks) == 9, "player image: lacks must end at byte 9");
+static_assert(12 + sizeof(pl_vars::name) == 76, "player image: name must end at byte 76");
+static_assert(80 + sizeof(pl_vars::reserved80) == 84,
+              "player image: reserved80 must end at byte 84");
+static_assert(86 + sizeof(pl_vars::reserved86) == MP_PL_VARS_SIZE,
+              "player image: reserved86 must end at MP_PL_VARS_SIZE");
+
 bool NameTerminated(const u8* in) {
-  // Takes the struct's offset of name as the offset in the image, so the two must agree;
-  // ReadPlayer reads the name at byte 12.
+  // Takes the struct's offset of name as the offset in the image. The first check above holds it
+  // to byte 12, where ReadPlayer reads the name.
   return memchr(in + offsetof(pl_vars, name), 0, MP_PLAYER_NAME_SIZE) != nullptr;
 }
 
@@ -93,7 +105,14 @@
   PutBytes(out + 9, rec->reserved9, sizeof(rec->reserved9));
   for (i32 k = 0; k < MP_MAX_PLAYERS; ++k)
     MpPreGamePlayerVarsToNetOrder(&rec->player[k], out + 12 + MP_PL_VARS_SIZE * k);
-  // The 12 header bytes and five player images of 88 bytes end here: 12 + 5 * 88 = 452.
+  // The 12 header bytes and five player images of 88 bytes end here: 12 + 5 * 88 = 452. The reader
+  // uses the same offsets, so these checks serve both.
+  static_assert(9 + sizeof(GameDetails::reserved9) == 12,
+                "game image: reserved9 must end at byte 12, where the players start");
+  static_assert(12 + MP_PL_VARS_SIZE * MP_MAX_PLAYERS == 452,
+                "game image: the players must end at byte 452, where starter is");
+  static_assert(453 + sizeof(GameDetails::reserved453) == MP_GAME_DETAILS_SIZE,
+                "game image: reserved453 must end at MP_GAME_DETAILS_SIZE");
   out[452] = rec->starter;
   PutBytes(out + 453, rec->reserved453, sizeof(rec->reserved453));
 }
